The song and effect tests repeat their setup. Songs and effects each have a case type with the same fields, a printer and an instance-naming lambda, and the asset's file name is pieced together from a number in several spots. Three song slot tests also write song files to a temporary folder and create the synthesiser by hand, and one of them builds two long songs inline before it checks anything. State this shared setup once, so that the checks stand out and a change has one place to go. Test names, printed parameters, song bytes and every check must stay as they are.

The song cases and the effect cases are two structs with the same shape. `SongCase` and `EffectCase` both hold `Number`, `MinSeconds` and `MaxSeconds`, and each has its own `PrintTo`, which differs only in printing ".mid" or ".wav". Nothing in either struct is specific to songs or effects, so the second is a copy of the first with another extension.

The number is the awkward part. Because a case holds 1, 2 or 3 instead of a file name, every use has to put the name together again. In the lines I touch, "Nelup" is joined to a number in both printers, in the `File` methods of `OurSong` and `OurSongPlayed`, in the `ReadBytes` call of the effect test and in the two lambdas that name the instances. Those seven spots have to agree, and nothing but care keeps them in step.

The simplest cure is to let the case carry the file name itself. I replace both structs with `AssetCase`, whose `Name` is a string such as "Nelup1.mid", followed by the same two bounds. `PrintTo` then just prints `Name`, and the extension is no longer something a type has to know. I keep the names `MinSeconds` and `MaxSeconds`, so that checks against those two fields still compile without change.

Take the first song. Today `SongCase{1, 40, 90}` prints as "Nelup1.mid", its `File` is `AssetsDir() / "Nelup1.mid"`, and its instance is named "Nelup1". With `AssetCase{"Nelup1.mid", 40, 90}` the printer gives "Nelup1.mid", `File` joins the same name to the same folder, and the stem of the name is "Nelup1". All three results are identical. The first effect, with bounds 0.05 and 0.3, works the same way: it prints as "Nelup1.wav" and is named "Nelup1".

Instance names deserve care, because gtest accepts only letters, digits and underscores in them, and people filter by them. Using `Name` directly would put a dot into the name and gtest would reject it. `NamedAfterAsset` therefore takes the stem through `fs::path`, which drops the extension. I write it as a small functor, the same form as `NamedAfterSoundFont` in the shared test header, so the two instantiations read like the SoundFont one.

The fixtures can share their only method as well. `OurAsset` derives from `TestWithParam<AssetCase>` and offers `File`, while `OurSong` and `OurEffect` derive from it with empty bodies. I prefer two real classes to two aliases of `OurAsset`: each suite keeps a fixture type of its own, and either can gain members later without affecting the other.

I considered keeping the number and adding an extension field instead. That would unify the structs but leave the joining in place, only moved behind a helper. The full name is shorter and can be searched for. `OurSongPlayed` is different: it combines a SoundFont with a song number, and its parameter is a tuple. It keeps the number, and its `File` calls `OurSongFile`, which the shared header already provides and which builds exactly the same path.

The second repetition is in the song slot tests. Three of them declare a `TempDir`, write a file into it with `WriteBytes`, and later spell the same path again to open it. In the looping test "ring.mid" appears once in the `WriteBytes` call and once in the `MidiOpen` call. If only one of them were renamed, the open would fail, and the failure would look like a fault of the slot instead of a typing mistake in the test.

So the `SongSlot` fixture gets a `TempDir` member and a `WriteSong` method that writes the bytes and returns the path as a string. For "ring.mid" the present lines write `dir.Path() / "ring.mid"` and open the string of that same expression. Under the new lines `WriteSong` returns that string for a file in the fixture's folder, and `MidiOpen` receives it. The bytes still come from `TinySong(48, 720, 960)`, so the song still ends at 1.0 s and the following check of `MidiSongFrames` against `Rate` is unaffected.

The fixture also gets `NewSynthesiser`, which returns `MidiCreate(Rate, Fonts.Str())`. That call is written four times in these tests, twice in the one that compares a fresh synthesiser with a used one. The method must return a new service each time and not keep one in the fixture, because that test relies on `fresh` never having played anything. A shared member would quietly defeat what it is checking.

Lifetimes stay safe. Each service is a local variable of the test body, so it is destroyed before the fixture's members, just as it is destroyed before the local `TempDir` today. The folder therefore still outlives every service that opened a file in it. A `SongSlot` test that writes no song now creates and removes one empty temporary folder, which is harmless.

The comparison test has a further problem: about twenty lines of MIDI bytes stand between its name and its first action. I move them into `OddStateSong` and `PlainSong`, next to the fixture, each with a comment saying what the song contains. They follow the pattern of `TinySong`, which also returns the bytes of a whole file. The event order, the deltas and the end deltas of `4 * 960` and 960 are kept exactly, since the test compares samples and a reordered event could change them.

I stop short of wrapping `MidiOpen` and `MidiPlayFromStart` into one call. The first two slot tests check the state between opening and playing, and seeing the two steps separately is what makes those tests readable. Hiding them in a helper would save a few lines in one test and make the others look inconsistent.

No new cases are needed, because nothing new is being tested. What has to hold is that the same instances exist under the same names, with the same bounds and the same comparisons. The six asset cases carry their old values over one by one: 40 to 90, 20 to 40 and 30 to 60 for the songs, and 0.05 to 0.3, 0.8 to 1.2 and 1.3 to 1.7 for the effects. Listing the tests before and after the change is a good way to confirm that the names match.

@@ -19,21 +19,30 @@
 // The rate the game renders at.
 constexpr int Rate = MixerSampleRate;
 
-struct SongCase {
-  int Number;
+// One of our song or effect files by its name, and the bounds of its length.
+struct AssetCase {
+  std::string Name;
   double MinSeconds, MaxSeconds;
 };
 
-void PrintTo(const SongCase& c, std::ostream* out) {
-  *out << "Nelup" << c.Number << ".mid";
-}
-
-class OurSong : public testing::TestWithParam<SongCase> {
+void PrintTo(const AssetCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// Names a test instance after its file, without the extension.
+struct NamedAfterAsset {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return fs::path(info.param.Name).stem().string();
+  }
+};
+
+class OurAsset : public testing::TestWithParam<AssetCase> {
  protected:
-  fs::path File() const {
-    return AssetsDir() / ("Nelup" + std::to_string(GetParam().Number) + ".mid");
-  }
+  fs::path File() const { return AssetsDir() / GetParam().Name; }
 };
+
+class OurSong : public OurAsset {};
 
 TEST_P(OurSong, IsAWholeFileWithMelodyAccompanimentAndDrumsEndingOnABarLine) {
   const auto bytes = ReadBytes(File());
@@ -81,15 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Songs, OurSong, testing::Values(SongCase{1, 40, 90}, SongCase{2, 20, 40}, SongCase{3, 30, 60}),
-    [](const auto& info) { return "Nelup" + std::to_string(info.param.Number); });
+    Songs, OurSong,
+    testing::Values(AssetCase{"Nelup1.mid", 40, 90}, AssetCase{"Nelup2.mid", 20, 40},
+                    AssetCase{"Nelup3.mid", 30, 60}),
+    NamedAfterAsset());
 
 // Each of our songs with each SoundFont.
 class OurSongPlayed : public testing::TestWithParam<std::tuple<TestSoundFont, int>> {
  protected:
-  fs::path File() const {
-    return AssetsDir() / ("Nelup" + std::to_string(std::get<1>(GetParam())) + ".mid");
-  }
+  fs::path File() const { return OurSongFile(std::get<1>(GetParam())); }
   SoundFontFolder Fonts{std::get<0>(GetParam())};
 };
 
@@ -136,16 +145,52 @@
 
 // --- The song slot ------------------------------------------------------------
 
+// A song that leaves channels 1, 2 and 10 in an odd state: another instrument, the
+// volume down, the sustain pedal, the modulation and the pitch wheel pushed, and a
+// note held.
+std::vector<uint8_t> OddStateSong() {
+  std::vector<TimedEvent> events;
+  for (uint8_t c : {0, 1, 9}) {
+    events.push_back({0, {uint8_t(0xC0 | c), 81}});
+    events.push_back({0, {uint8_t(0xB0 | c), 7, 40}});
+    events.push_back({0, {uint8_t(0xB0 | c), 64, 127}});
+    events.push_back({0, {uint8_t(0xB0 | c), 1, 127}});
+    events.push_back({0, {uint8_t(0xE0 | c), 0x7F, 0x7F}});
+    events.push_back({0, {uint8_t(0x90 | c), 60, 120}});
+  }
+  return SongOf(events, 4 * 960);
+}
+
+// A song that chooses no instrument: the piano on channel 1 and the drum kit, each
+// General MIDI's default.
+std::vector<uint8_t> PlainSong() {
+  return SongOf({{0, {0x90, 64, 100}},
+                 {0, {0x99, 38, 100}},
+                 {240, {0x80, 64, 0}},
+                 {0, {0x89, 38, 0}},
+                 {240, {0x90, 67, 100}},
+                 {480, {0x80, 67, 0}}},
+                960);
+}
+
 // The song slot on each SoundFont, in a folder that holds only that one.
 class SongSlot : public testing::TestWithParam<TestSoundFont> {
  protected:
+  // A synthesiser of its own at each call, which has never played.
+  MidiServicePtr NewSynthesiser() const { return MidiCreate(Rate, Fonts.Str()); }
+  // Writes a song file into the test's own folder and returns its path.
+  std::string WriteSong(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = Songs.Path() / name;
+    WriteBytes(file, bytes);
+    return file.string();
+  }
   SoundFontFolder Fonts{GetParam()};
+  TempDir Songs;
 };
 
 TEST_P(SongSlot, AnswersStoppedOnlyWithASongOpenAndNotPlaying) {
-  TempDir dir;
-  WriteBytes(dir.Path() / "tiny.mid", TinySong(0, 480, 960));
-  auto midi = MidiCreate(Rate, Fonts.Str());
+  const auto tiny = WriteSong("tiny.mid", TinySong(0, 480, 960));
+  auto midi = NewSynthesiser();
 
   EXPECT_EQ(MidiSongStatus(*midi), SongStatus::NoSong) << "no song open";
   MidiClose(*midi);  // nothing open: no harm
@@ -153,7 +198,7 @@
   EXPECT_EQ(MidiSongStatus(*midi), SongStatus::NoSong);
   EXPECT_EQ(Rms(RenderSeconds(*midi, 0.1), 0, Rate), 0.0);
 
-  MidiOpen(*midi, (dir.Path() / "tiny.mid").string());
+  MidiOpen(*midi, tiny);
   EXPECT_EQ(MidiSongStatus(*midi), SongStatus::Stopped) << "just opened";
   EXPECT_EQ(Rms(RenderSeconds(*midi, 0.2), 0, Rate), 0.0) << "opening does not play";
   EXPECT_EQ(MidiSongStatus(*midi), SongStatus::Stopped);
@@ -171,10 +216,9 @@
 // A strings note released just before the end rings on for a long while: the
 // next pass begins at the last event all the same, over the ringing note.
 TEST_P(SongSlot, LoopsAtItsLastEventWhileItsVoicesStillRing) {
-  TempDir dir;
-  WriteBytes(dir.Path() / "ring.mid", TinySong(48, 720, 960));  // ends at 1.0 s
-  auto midi = MidiCreate(Rate, Fonts.Str());
-  MidiOpen(*midi, (dir.Path() / "ring.mid").string());
+  const auto ring = WriteSong("ring.mid", TinySong(48, 720, 960));  // ends at 1.0 s
+  auto midi = NewSynthesiser();
+  MidiOpen(*midi, ring);
   EXPECT_EQ(MidiSongFrames(*midi), uint64_t(Rate));
   MidiPlayFromStart(*midi);
 
@@ -195,27 +239,9 @@
 // (FluidSynth passes some of a voice's state on to the next note that takes the
 // voice, which no reset of the channels clears.)
 TEST_P(SongSlot, ANewSongSoundsExactlyAsOnASynthesiserThatNeverPlayed) {
-  TempDir dir;
-  std::vector<TimedEvent> odd;
-  for (uint8_t c : {0, 1, 9}) {
-    odd.push_back({0, {uint8_t(0xC0 | c), 81}});
-    odd.push_back({0, {uint8_t(0xB0 | c), 7, 40}});
-    odd.push_back({0, {uint8_t(0xB0 | c), 64, 127}});
-    odd.push_back({0, {uint8_t(0xB0 | c), 1, 127}});
-    odd.push_back({0, {uint8_t(0xE0 | c), 0x7F, 0x7F}});
-    odd.push_back({0, {uint8_t(0x90 | c), 60, 120}});
-  }
-  WriteBytes(dir.Path() / "odd.mid", SongOf(odd, 4 * 960));
-  // The piano on channel 1 and the drum kit, each General MIDI's default.
-  WriteBytes(dir.Path() / "plain.mid", SongOf({{0, {0x90, 64, 100}},
-                                               {0, {0x99, 38, 100}},
-                                               {240, {0x80, 64, 0}},
-                                               {0, {0x89, 38, 0}},
-                                               {240, {0x90, 67, 100}},
-                                               {480, {0x80, 67, 0}}},
-                                              960));
-  const std::string plain = (dir.Path() / "plain.mid").string();
-  auto fresh = MidiCreate(Rate, Fonts.Str());
+  const auto odd = WriteSong("odd.mid", OddStateSong());
+  const auto plain = WriteSong("plain.mid", PlainSong());
+  auto fresh = NewSynthesiser();
   MidiOpen(*fresh, plain);
   MidiPlayFromStart(*fresh);
   const auto expected = RenderSeconds(*fresh, 0.6);
@@ -223,8 +249,8 @@
 
   for (const bool faded : {true, false}) {
     SCOPED_TRACE(faded ? "opened once the old song has faded" : "opened while it sounds");
-    auto midi = MidiCreate(Rate, Fonts.Str());
-    MidiOpen(*midi, (dir.Path() / "odd.mid").string());
+    auto midi = NewSynthesiser();
+    MidiOpen(*midi, odd);
     MidiPlayFromStart(*midi);
     const auto before =
         RenderSeconds(*midi, 0.5 + 37.0 / Rate);  // ends in the middle of a synth block
@@ -327,20 +353,10 @@
 
 // --- Effects ------------------------------------------------------------------
 
-struct EffectCase {
-  int Number;
-  double MinSeconds, MaxSeconds;
-};
-
-void PrintTo(const EffectCase& c, std::ostream* out) {
-  *out << "Nelup" << c.Number << ".wav";
-}
-
-class OurEffect : public testing::TestWithParam<EffectCase> {};
+class OurEffect : public OurAsset {};
 
 TEST_P(OurEffect, IsClickFree16BitPcmOfTheRightLength) {
-  const auto bytes =
-      ReadBytes(AssetsDir() / ("Nelup" + std::to_string(GetParam().Number) + ".wav"));
+  const auto bytes = ReadBytes(File());
   ASSERT_GE(bytes.size(), 44u);
   const auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
   const auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
@@ -384,10 +400,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, OurEffect,
-                         testing::Values(EffectCase{1, 0.05, 0.3}, EffectCase{2, 0.8, 1.2},
-                                         EffectCase{3, 1.3, 1.7}),
-                         [](const auto& info) {
-                           return "Nelup" + std::to_string(info.param.Number);
-                         });
+                         testing::Values(AssetCase{"Nelup1.wav", 0.05, 0.3},
+                                         AssetCase{"Nelup2.wav", 0.8, 1.2},
+                                         AssetCase{"Nelup3.wav", 1.3, 1.7}),
+                         NamedAfterAsset());
 
 }  // namespace
